The merge and word-reading functions of the window sum do not hold to what they promise. Merging sums with different anchors can succeed although a digit of the result lies past `kWindowDigitBound`, and whether it is refused depends on which sum is the target. `windowSumFromWords` overwrites parts of its target before refusing, and it accepts digits with bits below 2^-1074, which no sum of doubles can hold. A merge should be refused whenever a resulting digit is out of bound, in either direction. Words that no sum can have should be refused, and a refusal should leave the target unchanged.

`WindowSum` promises that the result depends on which values go in and not on their order. Refusal is part of that promise. `windowSumMerge` is documented to return false when a digit of the merged sum would leave the range from `-kWindowDigitBound` to `kWindowDigitBound`, and `windowSumFromWords` is documented to return false for words no sum can have. In both functions the check covers less than the documentation says.

In the merge, the path for different anchors raises the target's anchor if needed, computes `drop`, and then loops while `j + drop < 3`. Only digits that have a counterpart in `other` go through `addDigits`, which is where the bound is tested. The digits of `merged` above that overlap are copied into the result without a look. When `other.anchor` is `INT32_MIN`, the whole block is skipped and no digit is tested.

Take the bound, 2^62, and a target with anchor 64 whose `digits[2]` is 2^62 + 1, and merge in a small sum with anchor 0. `drop` is 2, so the loop runs for `j` equal to 0 alone, and the merge returns true with `digits[2]` still past the bound. Now swap the two sums. The target has anchor 0, it is raised to 64, `drop` is 0, and all three digits are tested, so the same pair is refused. The answer depends on the direction of the merge, which is the kind of dependence this type exists to avoid.

A digit can get past the bound legitimately. Plain adds do not test it, and the interface allows fewer than 2^31 values in one sum, while the bound is sized for about 2^30 values of any size. A sum between those counts is valid by itself, but it must not come out of a merge that claims success, because its words would then be refused by `windowSumFromWords`.

The smallest repair is to run the loop over all three digits and use 0 where `other` has no digit at that place. `addDigits` already accepts any 64-bit operands and tests the total, so adding 0 turns it into a bound test on the target's own digit. With the example above, `j` equal to 2 adds 0 to 2^62 + 1, the total is out of bound, and the merge returns false. A separate scan of `merged.digits` after the loop would also work, but it would state the bound a second time in the same function.

The empty `other` fits the same loop if `drop` is 3 for it, since then no digit of `other` is used. I cannot simply compute `merged.anchor - other.anchor` in that case, because subtracting `INT32_MIN` from a nonnegative anchor overflows a signed integer, so `drop` needs the explicit choice. The anchor comparison needs no guard: `INT32_MIN` is never greater than `merged.anchor`. Merging an empty sum into a target that is already past the bound is now refused, just as merging that oversized sum into an empty target is refused today.

All of this still works on the copy `merged`, and `s` is assigned only at the end, so a refused merge leaves the target alone as before. Sums with digits inside the bound see no difference from the extra tests, since adding 0 returns the same digit.

`windowSumFromWords` has no such copy. It stores `s.digits[j]` inside the loop that checks the digits, and then stores `s.anchor` and `s.flags` before it decides whether they are valid. Suppose `s` holds digits 1, 2, 3 and the words carry 7, 0 and 2^62 + 1. The function returns false, but `s` now holds 7, 0, 3 under its old anchor, which is a mixture of two sums. If the anchor or flags are the bad part, `s` is replaced entirely by the refused state. Reading into a local `WindowSum` and assigning it once everything passes gives this function the same all-or-nothing behaviour as the merge.

The second gap is in what the reader accepts. A digit is tested against the bound, and the anchor against its range and its multiple of 32, but the two are never compared except for the empty state. Every finite double is a multiple of 2^-1074, while bit 0 of the window weighs 2^(anchor - 96). For the lowest anchors the window reaches below 2^-1074, and those bits are zero in each value added, so they are zero in the sum as well.

For anchor -1056, bit 0 weighs 2^-1152, so the lowest 78 bits are always zero. That means `digits[0]` and `digits[1]` must be 0 and `digits[2]` must be a multiple of 2^14. Today the words -1, 0, 0 with anchor -1056 pass, because -1 is within the bound and the anchor is valid, yet they stand for -2^-1152, which no sum of doubles can equal. With the new check, `digits[0]` has to be 0 and the words are refused. A sum holding 2^-1074 has 16384 in `digits[2]`, and that is still accepted.

The same count gives 46 zero bits for anchor -1024 and 14 for anchor -992. From anchor -960 upwards the window ends above 2^-1074, and the check reduces to the bound test. I express this as the number of unused low bits for an anchor and then ask, for each digit, how many of those bits fall inside it. If 32 or more do, the digit must be 0; otherwise its low bits are masked. Two's complement makes the mask correct for negative digits too, because -16384 also has its low 14 bits clear.

The empty state can share the rule. If an anchor of `INT32_MIN` counts all 96 window bits as unused, each digit must be 0, which is what the present `empty` test demands. It also needs its own branch to avoid the signed overflow in the subtraction. The anchor has to be validated before the digits are examined, so the order of checks changes, but the function only returns a bool and the order is not observable.

The value -1074 is also used where the sum is rounded, as the floor for `lowest`. I give it one name and use it in both places, so the rounding and the reader agree about the last bit of a double. The rounding itself does not change. The stored format does not change either: the four words keep their layout, and words written from a sum within the bound still read back.

Tests should merge the anchor 64 and anchor 0 pair in both directions, expect false both times and compare the target's words before and after. An empty sum merged into the oversized one should be refused as well. For the reader, a filled target should survive a bad digit, a bad anchor and bad flags. The anchors -1056, -1024 and -992 each deserve the smallest allowed digit of both signs, plus a digit with one bit too low. Round trips of sums of subnormal values guard against refusing something real.

@@ -12,6 +12,13 @@
 namespace sarvik {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074: no bit of one weighs less.
+constexpr int kLastBitWeight = -1074;
+
+// The anchors of 2^-1074 and of the largest double.
+constexpr std::int32_t kLowestAnchor = -1056;
+constexpr std::int32_t kHighestAnchor = 1024;
 
 // 192-bit two's complement words, least significant first.
 struct Wide {
@@ -41,7 +48,8 @@
 
 // sum = a + b when that lies within the digits' bound; false otherwise, for
 // any 64-bit a and b. Without a branch: the digits' signs are as likely as
-// not, and a merge adds three of them.
+// not, and a merge adds three of them (a 0 where the other sum has no such
+// digit, so that the bound is tested there too).
 bool addDigits(std::int64_t a, std::int64_t b, std::int64_t& sum) {
     const auto ua = static_cast<std::uint64_t>(a);
     const auto ub = static_cast<std::uint64_t>(b);
@@ -53,6 +61,44 @@
     return within && !overflow;
 }
 
+// Whether a sum can have this anchor: nothing added yet, or that of a double.
+bool anchorPossible(std::int32_t anchor) {
+    if (anchor == INT32_MIN) {
+        return true;
+    }
+    return anchor >= kLowestAnchor && anchor <= kHighestAnchor && anchor % 32 == 0;
+}
+
+// How many of the window's lowest bits are zero in every sum with this
+// (possible) anchor: those that weigh less than the last bit of a double,
+// or the whole window when nothing has been added.
+int unusedBits(std::int32_t anchor) {
+    if (anchor == INT32_MIN) {
+        return kWindowBits;
+    }
+    const int below = kLastBitWeight - (anchor - kWindowBits);
+    return below > 0 ? below : 0;
+}
+
+// Whether digit j of a sum whose window has `unused` zero bits at its low end
+// can be `digit`: within the bound that a merge keeps, and a multiple of the
+// last bit that a value can have there.
+bool digitPossible(std::int64_t digit, int j, int unused) {
+    if (digit > kWindowDigitBound || digit < -kWindowDigitBound) {
+        return false;
+    }
+    const int zeros = unused - 32 * j;  // of this digit's own low bits
+    if (zeros <= 0) {
+        return true;
+    }
+    if (zeros >= 32) {
+        return digit == 0;
+    }
+    // The low bits of a multiple of 2^zeros are clear for either sign.
+    const std::uint64_t mask = (std::uint64_t{1} << zeros) - 1;
+    return (static_cast<std::uint64_t>(digit) & mask) == 0;
+}
+
 bool bitAt(const Wide& a, int j) { return ((a.w[j / 64] >> (j % 64)) & 1) != 0; }
 
 }  // namespace
@@ -79,15 +125,17 @@
     }
     WindowSum merged = s;
     merged.flags |= other.flags;
-    if (other.anchor != INT32_MIN) {
-        if (other.anchor > merged.anchor) {
-            raiseAnchor(merged, other.anchor);
-        }
-        const int drop = (merged.anchor - other.anchor) / 32;
-        for (int j = 0; j + drop < 3; ++j) {
-            if (!addDigits(merged.digits[j], other.digits[j + drop], merged.digits[j])) {
-                return false;
-            }
+    if (other.anchor > merged.anchor) {
+        raiseAnchor(merged, other.anchor);
+    }
+    // An empty sum has no digit in any window.
+    const int drop = other.anchor != INT32_MIN ? (merged.anchor - other.anchor) / 32 : 3;
+    for (int j = 0; j < 3; ++j) {
+        // Digits above the other window are tested against the bound as well,
+        // so that a merge is refused or not whichever sum is the target.
+        const std::int64_t added = j + drop < 3 ? other.digits[j + drop] : 0;
+        if (!addDigits(merged.digits[j], added, merged.digits[j])) {
+            return false;
         }
     }
     s = merged;
@@ -132,8 +180,8 @@
     }
     const int base = s.anchor - kWindowBits;  // weight of bit 0
     int lowest = base + top - 52;             // weight of the last bit kept
-    if (lowest < -1074) {
-        lowest = -1074;
+    if (lowest < kLastBitWeight) {
+        lowest = kLastBitWeight;
     }
     const int dropped = lowest - base;
     double magnitude;
@@ -166,19 +214,27 @@
 }
 
 bool windowSumFromWords(const std::int64_t words[4], WindowSum& s) {
-    // Digits a merge can take; anchors of doubles.
-    for (int j = 0; j < 3; ++j) {
-        if (words[j] > kWindowDigitBound || words[j] < -kWindowDigitBound) {
+    // Read aside: words that are refused leave s as it was.
+    WindowSum read;
+    const auto packed = static_cast<std::uint64_t>(words[3]);
+    read.anchor = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed & 0xffffffffu));
+    read.flags = static_cast<std::uint32_t>(packed >> 32);
+    if (read.flags > (kNaN | kPositiveInfinity | kNegativeInfinity)) {
+        return false;
+    }
+    // The anchor first: which digits are possible depends on it.
+    if (!anchorPossible(read.anchor)) {
+        return false;
+    }
+    const int unused = unusedBits(read.anchor);
+    for (int j = 0; j < 3; ++j) {
+        if (!digitPossible(words[j], j, unused)) {
             return false;
         }
-        s.digits[j] = words[j];
-    }
-    const auto packed = static_cast<std::uint64_t>(words[3]);
-    s.anchor = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed & 0xffffffffu));
-    s.flags = static_cast<std::uint32_t>(packed >> 32);
-    const bool empty = s.anchor == INT32_MIN && s.digits[0] == 0 && s.digits[1] == 0 && s.digits[2] == 0;
-    const bool anchored = s.anchor >= -1056 && s.anchor <= 1024 && s.anchor % 32 == 0;
-    return (empty || anchored) && s.flags <= (kNaN | kPositiveInfinity | kNegativeInfinity);
+        read.digits[j] = words[j];
+    }
+    s = read;
+    return true;
 }
 
 double groupOfEight(const double* values, int count) { return sumOfEight(values, count); }
